The unit title window tells the user that a title is already taken only after OK is pressed, and its question does not say which listed unit is meant. Two titles can share one set of records while looking different, for example 単元a and 単元A, so the clash is easy to miss in a long list. While a title is in the box, the listed titles that share its records should stand out, and one of them should be in view. A title that OK would refuse marks nothing. The question asked on OK stays as it is.

The window knows the titles already in the folder, because FormShow reads them into titles_ and fills lstTitle from it. Yet the only place that compares the typed title with them is btnOKClick. Until OK is pressed, the list gives no sign that the title in edtTangen is taken. When the question 同じ単元名がありますが、いいですか？ does appear, it does not name the unit that it is about.

This matters because the comparison is looser than it looks. btnOKClick compares RecordsTitleKey of both titles, and that key ignores letter case and blanks before or after the title. It also passes the typed text through ToCp932Forms first, so a wave dash typed on Linux equals the one in a file made on Windows. A user who scans the list for an exact match can therefore miss the unit whose records would be shared.

I want the list itself to show the clash while the title is being typed. Rows that share the title's records turn bold, and the list scrolls so that one of them is in view. Bold alone says nothing to a screen reader and does not explain itself, so a marked row also gets a short tooltip, and the same sentence goes into its accessible description.

The marks and the question must agree, otherwise the window contradicts itself. For that reason I take the comparison out of btnOKClick and put it in RowsSharingRecords, which returns the matching row numbers. btnOKClick then only asks whether that list is empty, and the marking uses the row numbers themselves. This works because titles_[i] is the title of row i, which FormShow already guarantees by filling both in the same order. The step from the box to the title that will be saved moves into TitleInBox for the same reason. With the any_of call gone, the algorithm header is no longer needed.

Changing the question so that it names the unit would be the smaller step, but the user would still learn of the clash only after pressing OK. The text of a message box is also something that tests can read back through the dialog service, so I leave it alone. A separate warning label is another option, but the window has a fixed size with every child at a fixed position, and a label would not show which row is meant. Filtering the list down to matches would break the row correspondence and hide the other titles that the user may want to reuse.

Take a folder whose titles are 単元A and 単元B, and let the user type 単元a. Today the list looks the same as before, and the question comes only on OK. With the new code, RowsSharingRecords returns row 0, so 単元A turns bold while 単元B keeps the list's own font. If the user goes on to 単元a2, no key matches, the result is empty and 単元A returns to the normal font and loses its tooltip. Pressing OK at 単元a still asks the same question, because the row list is not empty.

Titles that cannot be saved need a decision. A unit file with a blank first line gives an empty title, and an empty box would then match it and mark a row for no useful reason. btnOKClick already shows the message from UnitTitleProblem and returns before it compares anything, so the marking follows the same order: when UnitTitleProblem returns a message, no row is marked. An empty title is probably among those refused, which covers the blank case, and a title with a comma is treated the same way.

The marking listens to textChanged rather than textEdited, because a click in the list also puts a title in the box through setText. A click on a title therefore marks it, along with any other row that shares its key. Scrolling needs some care here. If rows 0 and 40 carry the same title and the user clicks row 40, jumping to row 0 would pull the list away from under the mouse. So a selected row among the matches is preferred as the scroll target, and the first match is used only when none of them is selected. scrollToItem does nothing noticeable when its target is already fully in view.

FormShow needs its own call. It rebuilds the rows at each showing, so old marks disappear with the old items, and it then sets currentTitle_ in the box. If the box already holds that same text from the previous showing, QLineEdit emits no textChanged and the new rows would stay unmarked. Calling MarkSharedTitles right after setText covers this, and when the signal does fire, the second pass merely sets the same values again.

One visible consequence is that a unit which is already saved will probably open the window with its own title in bold, since the drawing saver offers the document's current title. That is consistent with btnOKClick, which asks its question in that case too. The marks carry the same limit as the question: both use titles_ from the last showing, so a unit saved elsewhere in the meantime is not seen by either.

The cost is one key per listed title at each change of the text, plus a few property updates per row. For a folder of unit files that is small, and keeping a list of precomputed keys would need another member to hold in step with titles_. The row texts, their order and the selection are not touched by the marking.

A test should fill a folder with two units, type a title that differs from one of them only in letter case, and check that exactly that row's font is bold and its tooltip is set. It should then type a free title and a refused one and expect no bold row. It should also show the window twice with the same current title, to pin down the call in FormShow, and click the second of two rows with equal titles to check that it stays in view. The existing duplicate question should still appear on OK, and any answer but Yes should still leave the window open.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <algorithm>
 
 #include "accessible_names.h"
 #include "dialogs.h"
@@ -15,6 +14,61 @@
 #include "sjis_codec.h"
 #include "unit_title.h"
 #include "window_parts.h"
+
+namespace {
+
+// The title in the box in the form in which it is saved.
+QString TitleInBox(const QLineEdit& box) {
+    return ToCp932Forms(OneLineText(box));
+}
+
+// The rows of titles that share their records with title. Compared as the records file files runs:
+// "単元a" shares the records of "単元A".
+QList<int> RowsSharingRecords(const QStringList& titles, const QString& title) {
+    const QString key = RecordsTitleKey(title);
+    QList<int> rows;
+    for (int row = 0; row < titles.size(); ++row) {
+        if (RecordsTitleKey(titles[row]) == key) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Shows in bold the rows of list that share their records with the title in box, and brings one
+// of them into view. Row i of list shows titles[i].
+void MarkSharedTitles(QListWidget* list, const QStringList& titles, const QLineEdit& box) {
+    const QString title = TitleInBox(box);
+    // A title that OK refuses marks nothing: an empty box is no duplicate of a unit whose first
+    // line is blank.
+    QList<int> shared;
+    if (UnitTitleProblem(title).isEmpty()) {
+        shared = RowsSharingRecords(titles, title);
+    }
+    QFont bold = list->font();
+    bold.setBold(true);
+    QListWidgetItem* target = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = shared.contains(row);
+        // A screen reader does not say that a row is bold, so the hint is its description too.
+        const QString hint =
+            marked ? QStringLiteral("入力中の単元名と同じです。記録が共有されます。") : QString();
+        item->setFont(marked ? bold : list->font());
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+        // The selected row goes before the first one, so that a click on one of several equal
+        // titles does not scroll the list away from it.
+        if (marked && (target == nullptr || item->isSelected())) {
+            target = item;
+        }
+    }
+    if (target != nullptr) {
+        list->scrollToItem(target);
+    }
+}
+
+}  // namespace
 
 // Every child is placed at fixed pixel positions inside the fixed 360 by 340 window, so a longer
 // caption or a larger font needs its geometry changed by hand. Each widget is created with this
@@ -45,6 +99,9 @@
     // Refilling the list in FormShow can also emit this signal, but nothing is selected then, so
     // lstTitleClick leaves edtTangen as it is.
     connect(lstTitle, &QListWidget::itemSelectionChanged, this, &TfrmNewWork::lstTitleClick);
+    // Typing and a title copied from the list both change the text, so the marks follow either.
+    connect(edtTangen, &QLineEdit::textChanged, this,
+            [this] { MarkSharedTitles(lstTitle, titles_, *edtTangen); });
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -93,6 +150,8 @@
     // Set after the list is refilled, so no selection made during the refill can overwrite the
     // offered title.
     edtTangen->setText(currentTitle_);
+    // The rows are new, and setText emits no textChanged when the box already held this title.
+    MarkSharedTitles(lstTitle, titles_, *edtTangen);
     // All the text is selected, so typing replaces the offered title instead of adding to it.
     edtTangen->selectAll();
     edtTangen->setFocus();
@@ -110,7 +169,7 @@
 void TfrmNewWork::btnOKClick() {
     // Compared and kept as it will be saved, so that "1〜3" typed here matches "1～3" read from a
     // file made on Windows.
-    const QString title = ToCp932Forms(OneLineText(*edtTangen));
+    const QString title = TitleInBox(*edtTangen);
     if (const QString problem = UnitTitleProblem(title); !problem.isEmpty()) {
         ShowMessage(problem);
         // The window stays open with the focus back in the box, so the title can be corrected and
@@ -118,12 +177,9 @@
         edtTangen->setFocus();
         return;
     }
-    // Compared as the records file files runs: "単元a" shares the records of "単元A".
-    const bool shared = std::any_of(titles_.begin(), titles_.end(), [&](const QString& listed) {
-        // Checked against titles_ from the last showing, so a unit saved elsewhere since then is
-        // not seen.
-        return RecordsTitleKey(listed) == RecordsTitleKey(title);
-    });
+    // The same rows that are marked in lstTitle. Checked against titles_ from the last showing, so
+    // a unit saved elsewhere since then is not seen.
+    const bool shared = !RowsSharingRecords(titles_, title).isEmpty();
     // A duplicate does not block the save: only an answer of Yes goes on, and any other answer
     // leaves the window open.
     if (shared &&
